The ending host ignores option words that it does not know. If a test passes a misspelled option, such as "watch-object", the process ends in the ordinary way, so the test can pass without exercising the ending that it names. An unknown option should make the host stop with exit status 2 before it creates the application or sends anything, and stderr should name each unknown word. The documented options must keep their present effect, alone and combined. The header comment should say what status 2 means. Otherwise a typing error quietly removes a test.

The host turns everything after its first two arguments into a `std::set<std::string>`, and each decision then asks that set whether a certain word is in it. A question about a known word has a clear answer, but no code ever looks at the words that remain. A word that matches none of the questions stays in the set and has no effect.

That is a real weakness in this program, because its whole purpose is to end in the way that its arguments name. Most of its options make the ending harder or add a check, so a lost option leaves an easier scenario. The run then tends to succeed, and the success says nothing about the scenario that the test was written for.

Take the arguments `18080 10 watch-object`, with the last letter missing. Today the set holds "watch-object", `count("watch-objects")` is 0, and `ExpectBothDestroyed` is never registered with `std::atexit`. The exit status 4 that the header comment promises for undestroyed objects can't occur, and `main` reaches `return 0`. With the new lines `SetOption` finds no such name in the table, stderr gets `ending_host: unknown option "watch-object"`, and `main` returns 2.

The same happens with `18080 10 blockng`. Today `count("blocking")` is 0, so the conditional expression picks `Send` instead of `Call`, and the blocking calls are never made. The new lines end the process with status 2 before that choice is reached.

The smallest remedy would be to keep the set and compare its elements with a second set of permitted words. I decide against that, because each option name would then stand in the code twice, once in the permitted list and once in the `count` call that acts on it. A wrong letter in a `count` call would still compile and would still disable the option without a sound. The check would move the problem from the test's command line into this source.

So I make `Options` a struct with one `bool` for each option, and a table that pairs each option name with a pointer to its member. The table is then the one place in the code that knows the spelling. The decisions read members such as `options.bWatchObjects`, where a typing error is a compile error. A new option needs a member, a row and a line in the header comment.

A chain of comparisons in the parser would work as well, but it would repeat the same two lines nine times, once for each option. The loop over `g_optionNames` is shorter, and the table can be compared with the header comment at a glance. Pointers to members need nothing beyond the language itself, so no command line library comes in. `QCommandLineParser` would not fit in any case, because these options are bare words without dashes, and one of them asks for a process without a `QCoreApplication`.

The moment of the check matters. `ReadOptions` runs directly after the port is read, before the `QCoreApplication` is created and before `MakeSingletons` is called. A refused process therefore has no SDK client and no running transport, and its return from `main` is a plain one. If the check came later, the refusal would itself go through the complicated ending that this program exists to test, and a crash there could hide the message.

For the status I use 2, which `main` already returns when there are fewer than three elements in `argv`. Both cases mean that the host was called wrongly. The values 3 and 4 are already taken by the record check and the destruction check, so 2 stays distinct from a failed scenario. The header comment does not mention 2 today, so I document it there for both causes.

`ReadOptions` reports every unknown word before it returns false, rather than stopping at the first, so one run is enough to correct a command line with two errors. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I avoid `<iostream>` because its stream objects take part in static initialization and in the end of the process, and I don't want to add participants to the sequence under test. `<set>` loses its only purpose in these lines and goes away.

For correct arguments the decisions stay the same. With `18080 10 no-response destroy`, the two `count` calls yield 1 today; the new lines set `bNoResponse` and `bDestroy`, and the same two branches are affected. The order of the words does not matter in either form, and a repeated word sets the same member again, just as the set kept one copy. I refuse no combinations: `watch-objects` together with `no-response` still creates both objects, because the watching branch asks for both instances. Such pairs may look odd, but they have a defined effect today, and judging them is not part of this task.

One input that passes today and will not pass any more is an empty argument. The set accepts an empty text without effect, while the table has no row for it, so the host refuses it and prints an empty pair of quotation marks. I consider that right, since an empty word usually comes from a variable that was not filled in. It still has to be checked that the test definitions that start this host use only the nine documented words and don't pass an empty one for the ordinary ending.

Tests should pin down three things. A single unknown word must give exactly status 2 and a message that contains the word. An unknown word next to a valid one, such as `destroy blockng`, must also give 2, so that a valid option does not mask the error. Each of the nine documented words must still be accepted, which the existing runs probably cover already. A test that merely expects some failure would not be enough, because it could confuse status 2 with 3 or 4.

@@ -6,6 +6,8 @@
 // calls that time out at once, instead of reports), record-at-end (a record is requested and received while
 // the process ends; the exit status is 3 when the record is not the server's), watch-objects (the exit status
 // is 4 when CUIAgentReq and CUIAgentRsp are not destroyed when the process ends).
+// The exit status is 2, and nothing is sent, when PORT or COUNT is missing or an option is unknown; each
+// unknown option is named on stderr.
 
 #include <ktshttpagent/CUIAgentReq.h>
 #include <ktshttpagent/CUIAgentRsp.h>
@@ -15,17 +17,72 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
 namespace
 {
 
-using Options = std::set<std::string>;
+/// What the process does and how it ends; the comment at the top of this file describes the options.
+struct Options {
+    bool bResponseFirst = false;
+    bool bNoResponse = false;
+    bool bNoApplication = false;
+    bool bDestroy = false;
+    bool bExit = false;
+    bool bExitInCallback = false;
+    bool bBlocking = false;
+    bool bRecordAtEnd = false;
+    bool bWatchObjects = false;
+};
+
+/// An option as it is written on the command line, and the member that it sets.
+struct OptionName {
+    const char* pName;
+    bool Options::*pMember;
+};
+
+constexpr OptionName g_optionNames[] = {
+    {"response-first", &Options::bResponseFirst},
+    {"no-response", &Options::bNoResponse},
+    {"no-application", &Options::bNoApplication},
+    {"destroy", &Options::bDestroy},
+    {"exit", &Options::bExit},
+    {"exit-in-callback", &Options::bExitInCallback},
+    {"blocking", &Options::bBlocking},
+    {"record-at-end", &Options::bRecordAtEnd},
+    {"watch-objects", &Options::bWatchObjects},
+};
+
+/// Returns false if there is no option of that name.
+bool SetOption(Options& options, const std::string& strName)
+{
+    for (const OptionName& option : g_optionNames) {
+        if (strName == option.pName) {
+            options.*(option.pMember) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the arguments after COUNT. Returns false if one is unknown: if it were ignored, a test with a
+/// misspelled option could pass without the ending that it names.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool bAllKnown = true;
+    for (int nArgument = 3; nArgument < argc; ++nArgument) {
+        if (!SetOption(options, argv[nArgument])) {
+            std::fprintf(stderr, "ending_host: unknown option \"%s\"\n", argv[nArgument]);
+            bAllKnown = false;
+        }
+    }
+    return bAllKnown;
+}
 
 int g_nPort = 0;
 
@@ -62,19 +119,19 @@
 
 void MakeSingletons(const Options& options)
 {
-    if (options.count("watch-objects") != 0) {
+    if (options.bWatchObjects) {
         std::atexit(&ExpectBothDestroyed); // registered before them, so called after their destruction
         Watch(CUIAgentReq::Instance());
         Watch(CUIAgentRsp::Instance());
     }
-    if (options.count("response-first") != 0) {
+    if (options.bResponseFirst) {
         CUIAgentRsp::Instance();
     }
-    if (options.count("record-at-end") != 0) {
+    if (options.bRecordAtEnd) {
         std::atexit(&WaitForARecord); // registered before other objects, so called after they are destroyed
     }
     CUIAgentReq::Instance();
-    if (options.count("no-response") == 0) {
+    if (!options.bNoResponse) {
         CUIAgentRsp::Instance();
     }
 }
@@ -113,21 +170,24 @@
         return 2;
     }
     const int nPort = g_nPort = std::stoi(argv[1]);
-    const Options options(argv + 3, argv + argc);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
 
     std::unique_ptr<QCoreApplication> pApplication;
-    if (options.count("no-application") == 0) {
+    if (!options.bNoApplication) {
         pApplication = std::make_unique<QCoreApplication>(argc, argv);
     }
     MakeSingletons(options);
-    if (options.count("exit-in-callback") != 0) {
+    if (options.bExitInCallback) {
         EndInCallback(nPort);
     }
-    (options.count("blocking") != 0 ? Call : Send)(nPort, std::stoi(argv[2]));
-    if (options.count("destroy") != 0) {
+    (options.bBlocking ? Call : Send)(nPort, std::stoi(argv[2]));
+    if (options.bDestroy) {
         VelCSDK::SDKFactory::DestoryInstance(VelCSDK::SDKFactory::GetInstance());
     }
-    if (options.count("exit") != 0) {
+    if (options.bExit) {
         std::exit(0);
     }
     return 0;
